Reading a file through the POSIX backend moves its access time wherever the mount keeps access times. Packing or testing a file therefore alters metadata that the engine itself can record, and an untouched file looks recently used afterwards. We would like a file opened only for reading to keep its access time when the system lets this process ask for that. Where the system refuses, as it does for another user's file, the open must still succeed as it does today. Files opened for update should behave as they do now.

Both functions that open an existing file call `open` with nothing that concerns the access time. `SysOpenFile` passes `O_RDWR` or `O_RDONLY` with `O_CLOEXEC`, and `SysOpenRegularFile` passes `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The kernel then treats each later read as an ordinary use of the file and updates its access time under the rules of the mount. The engine has its own interest in that value, because `DirEntry` carries an `AccessedAt` and the backend can set an access time, so disturbing it merely by reading is an unwanted side effect.

Linux has an open flag for exactly this purpose, `O_NOATIME`. The alternative would be to note the access time from `fstat` and write it back with `futimens` before closing. That is worse in three ways: it changes the file's status change time, it can overwrite a genuine access by another process in the meantime, and it needs state that the handle-based calls here have no place for. With the flag the time is never touched at all.

The difficulty is permission. The kernel grants `O_NOATIME` only to the owner of the file or to a privileged process, and everyone else gets `EPERM`, even when the file is perfectly readable. Adding the flag directly to the two calls would therefore break reading files that belong to other users. So the flag has to be a request: try with it, and on `EPERM` open again without it. Any other error goes straight back, since the flag did not cause it. If `EPERM` has some other cause, the second open fails too and its own `errno` is what the caller sees.

I put this in one helper, `OpenExisting`, in the anonymous namespace, because both functions need the same two attempts and both already carry the same `EINTR` loop. It checks `flags & O_ACCMODE` and asks for the flag only when the mode is `O_RDONLY`. With `update` set, the handle may write and change the file's times anyway, so that open goes directly to the plain loop with the same flags as now.

Take a file I own with an access time of 10 January and a modification time of 1 February, on a mount with the usual `relatime` rule. At present, opening it and reading one block moves the access time to the current moment, because it is older than the modification time. With the helper, the first `open` succeeds with `O_NOATIME` and the access time remains 10 January. If another user owns the same file and I may only read it, the first attempt gives `EPERM`, the second gives a descriptor, and the access time moves as it does today. A missing name gives `ENOENT` on the first attempt and is not tried twice.

`SysOpenRegularFile` needs a second look, because it later rewrites the status flags to clear `O_NONBLOCK`. It takes them from `F_GETFL` and masks out that one bit, so `O_NOATIME` is passed back to `F_SETFL` and survives. That is easy to break by writing a fixed flag set there, so the comment should say it. The non-blocking open of a FIFO is unaffected, since both attempts carry `O_NONBLOCK`.

On glibc, `O_NOATIME` is declared only under `_GNU_SOURCE`. The C++ compilers in common use on Linux usually define that macro already, so I define it only when it is absent, before the first include. On a system without the flag, the `#ifdef` leaves just the plain loop, which is the present behaviour. Some network file systems may ignore the flag, and nothing here can help that.

A test should create a file, give it an access time older than its modification time, read it through each of the two read-only opens and expect the access time unchanged. On a `noatime` mount it passes without proving anything. The refusal path needs a readable file owned by someone else and an unprivileged process, and should pin down that the open succeeds. A missing file should still fail with `ENOENT`.

@@ -1,5 +1,10 @@
 // DiskFile's system calls on POSIX: descriptors with 64-bit offsets (also in
 // 32-bit builds). There are no sharing modes; the creation time cannot be set.
+// A file opened only for reading keeps its access time where the system lets
+// this process ask for that.
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE  // O_NOATIME
+#endif
 #define _FILE_OFFSET_BITS 64
 #define _TIME_BITS 64
 
@@ -28,6 +33,26 @@
   return ts;
 }
 
+// Opens an existing file; -1 with errno set on failure. A read-only open asks
+// that reading leave the access time alone. Linux grants that only to the
+// file's owner or a privileged process and answers EPERM to others, who get
+// an ordinary open instead.
+int OpenExisting(const char* native, int flags) {
+  int fd;
+#ifdef O_NOATIME
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    do {
+      fd = open(native, flags | O_NOATIME);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+#endif
+  do {
+    fd = open(native, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 FileHandle SysOpenFile(const char* name, const WideChar* nameW, bool update, bool shareWrite,
@@ -35,10 +60,7 @@
   *plain = false;
   char native[NATIVE_NAME_SIZE];
   if (!NativeName(name, nameW, native, sizeof(native))) return INVALID_FILE_HANDLE;
-  int fd;
-  do {
-    fd = open(native, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenExisting(native, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return INVALID_FILE_HANDLE;
   // A folder opens for reading here but not on Windows, and every read of it
   // would fail later.
@@ -105,11 +127,8 @@
   *notRegular = false;
   char native[NATIVE_NAME_SIZE];
   if (!NativeName(name, nameW, native, sizeof(native))) return INVALID_FILE_HANDLE;
-  int fd;
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  do {
-    fd = open(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenExisting(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return INVALID_FILE_HANDLE;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -118,7 +137,8 @@
     errno = EINVAL;
     return INVALID_FILE_HANDLE;
   }
-  // Reads of a regular file never wait anyway; the flag goes for tidiness.
+  // Reads of a regular file never wait anyway; O_NONBLOCK goes for tidiness.
+  // The other flags must stay: O_NOATIME may be among them.
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
